In the runtime event adapter, the states of label, attachment and message events share one type, although each kind counts its own states from 1. Code that pairs an attachment event with a message state therefore compiles, and the host reads a valid but wrong state. The payload size and the use of the second text are also settled apart from the kind, during publishing. A mismatched kind and state should be rejected at compile time, with each kind's payload size and texts settled in one place. The host must receive exactly the same records, and the same events must be dropped.

The adapter has to produce numbers that only make sense in pairs. The C interface numbers the states of each kind from 1, so state 2 means the second label state for a label kind, cancelled for an attachment and outgoing for a message. The present comment above HostEventState says this and tells the host to read the kind first. The C++ side does not hold itself to the same rule, because one enum carries the states of every kind.

In that enum, labelSecond, attachmentCancelled and messageOutgoing are three enumerators with the same value, 2. HostEventShape then stores a HostEventKind and a HostEventState as two independent fields. Nothing in the types says which states belong to which kind. The pairing is correct today only because each return in hostShapeOf was written correctly.

The mistake this invites is easy to make. attachmentStateOf and messageStateOf both return std::optional<HostEventState>, so calling the wrong one in a case compiles. Swapping the helpers would be partly caught at run time, because the labels differ and the events would be dropped. A wrong enumerator inside a helper, or in a label case, would not be caught at all: the number is valid for the kind, and the host acts on it.

A concrete value shows the damage. If the attachment case built a shape with HostEventKind::attachment and HostEventState::messageOutgoing, the payload would carry kind 5 and state 2. The host would read that as a cancelled transfer. Neither the adapter nor the host could notice anything wrong, since 5 with 2 is a legitimate pair.

The second awkward point is in publish. After the shape is chosen, publish asks again whether the kind is message, derives the payload size from the answer, and tests it once more before filling text2. So the facts about a kind are spread over two functions. A new kind with two texts would need its case in hostShapeOf and also a correction in publish, and the compiler would not point at the second one.

I therefore split the enum into HostLabelState, HostAttachmentState and HostMessageState. The two label kinds keep one common type, because the C interface gives them the same two states. The underlying values still come from the same VESK_RUNTIME_EVENT constants, so no number changes. attachmentStateOf and messageStateOf now return different types, and using one in the place of the other no longer compiles.

Separate enums are not enough on their own, because the shape needs a single field for the state. I store that field as a plain std::uint32_t and make sure it can only be filled correctly. HostEventShape gets four static functions, labelOne, labelFour, attachment and message, and each accepts only the state type of its kind. The constructor that takes a raw number is private, so hostShapeOf cannot go around them.

A std::variant with one alternative per kind would also express the rule. I decide against it because publish would need a visitor to reach fields that end up in the same payload struct anyway. Leaving HostEventShape an open aggregate and adding free helper functions would be shorter, but then any code in the file could still write a kind next to an arbitrary number, which is the very thing I want to rule out.

The same four functions are the natural home for the payload size. labelOne, labelFour and attachment pass VESK_RUNTIME_EVENT_PAYLOAD_SIZE, which is 40, and message passes VESK_RUNTIME_EVENT_MESSAGE_PAYLOAD_SIZE, which is 56. publish copies shape->payloadSize into payload.size and then sets record.payloadSize from payload.size. The two sizes must be equal, and reading one from the other keeps them so.

With the size settled earlier, the message test in publish has only text2 left to guard, and that guard can go. For every kind but message, the shape's text2 is an empty view, and textViewOf turns an empty text into a null pointer with length 0. That equals what the value-initialised payload holds today when text2 is skipped. The comment that names text2 as a field left unset becomes false, so it now speaks of the reserved words and explains the null view.

Take an attachment event with label "progress" and firstId "t-1". At present hostShapeOf gives the attachment kind and attachmentProgress, and publish writes kind 5, state 1, size 40, the text "t-1" and an untouched, zero text2. Under the new code HostEventShape::attachment receives HostAttachmentState::progress and yields state 1 and size 40, and publish writes the same payload, with text2 null because it is empty.

Now take a message event with label "outgoing", firstId "m-1" and secondId "m-2". Both versions give kind 2, state 2 and size 56, with "m-1" in text and "m-2" in text2, and both put 56 in record.payloadSize. If secondId is empty, both return std::nullopt from the message case, and the host is not called. An attachment labelled "Progress" is likewise dropped in both, because the comparison stays exact.

The refusals keep their places. The checks for an unknown label and for missing ids stay in hostShapeOf, and the NUL test on both texts stays in publish before any payload is built. The views still point into the event, and the shape lives only inside publish, so lifetimes do not change. The open entry, which builds the adapter through fromSink, needs no change, since everything I touch is internal to publishing. I also adjust the opening comment, because the payload size is now part of what hostShapeOf picks.

A test cannot easily pin down that a wrong pairing fails to compile, but it can pin down that the records stay the same. It should publish every runtime kind and every known label, and compare kind, state, both sizes and both texts with literal numbers instead of the constants. A label event with an empty label is worth including, as it should arrive with two null views and size 40. So are a text with an embedded NUL byte and a message without its second id, where the callback must not run.

@@ -1,6 +1,6 @@
 /*
- * Turns a runtime event into a C record in two steps: hostShapeOf picks the kind, state and texts
- * or refuses the event, then publish lays the shape out in a payload and a record and calls the
+ * Turns a runtime event into a C record in two steps: hostShapeOf picks the kind, state, payload
+ * size and texts or refuses the event, then publish fills a payload and a record and calls the
  * host. The constructor is private and fromSink refuses a null callback, so publish calls it
  * without a test. Nothing is written to the adapter after construction, which is what lets threads
  * publish side by side.
@@ -27,39 +27,66 @@
 };
 
 // State numbers have meaning only together with a kind, since each kind counts its own states from
-// 1; a host must read the kind first.
-enum class HostEventState : std::uint32_t {
-    labelFirst = VESK_RUNTIME_EVENT_LABEL_FIRST,
-    labelSecond = VESK_RUNTIME_EVENT_LABEL_SECOND,
-    attachmentProgress = VESK_RUNTIME_EVENT_ATTACHMENT_PROGRESS,
-    attachmentCancelled = VESK_RUNTIME_EVENT_ATTACHMENT_CANCELLED,
-    attachmentState = VESK_RUNTIME_EVENT_ATTACHMENT_STATE,
-    messageIncoming = VESK_RUNTIME_EVENT_MESSAGE_INCOMING,
-    messageOutgoing = VESK_RUNTIME_EVENT_MESSAGE_OUTGOING,
-    messageImported = VESK_RUNTIME_EVENT_MESSAGE_IMPORTED,
+// 1; a host must read the kind first. Here the states are typed by kind; both label kinds share one.
+enum class HostLabelState : std::uint32_t {
+    first = VESK_RUNTIME_EVENT_LABEL_FIRST,
+    second = VESK_RUNTIME_EVENT_LABEL_SECOND,
 };
 
-// What one event becomes at the host; views point into the event.
+enum class HostAttachmentState : std::uint32_t {
+    progress = VESK_RUNTIME_EVENT_ATTACHMENT_PROGRESS,
+    cancelled = VESK_RUNTIME_EVENT_ATTACHMENT_CANCELLED,
+    state = VESK_RUNTIME_EVENT_ATTACHMENT_STATE,
+};
+
+enum class HostMessageState : std::uint32_t {
+    incoming = VESK_RUNTIME_EVENT_MESSAGE_INCOMING,
+    outgoing = VESK_RUNTIME_EVENT_MESSAGE_OUTGOING,
+    imported = VESK_RUNTIME_EVENT_MESSAGE_IMPORTED,
+};
+
+// What one event becomes at the host; views point into the event. Only the functions below make a
+// shape, so a kind always comes with one of its own states and with its payload size.
 struct HostEventShape {
-    HostEventKind kind = HostEventKind::labelOne;
-    HostEventState state = HostEventState::labelFirst;
+    static HostEventShape labelOne(HostLabelState state, std::string_view label) noexcept {
+        return {HostEventKind::labelOne, numberOf(state), VESK_RUNTIME_EVENT_PAYLOAD_SIZE, label, {}};
+    }
+    static HostEventShape labelFour(HostLabelState state, std::string_view label) noexcept {
+        return {HostEventKind::labelFour, numberOf(state), VESK_RUNTIME_EVENT_PAYLOAD_SIZE, label, {}};
+    }
+    static HostEventShape attachment(HostAttachmentState state, std::string_view transferId) noexcept {
+        return {HostEventKind::attachment, numberOf(state), VESK_RUNTIME_EVENT_PAYLOAD_SIZE, transferId, {}};
+    }
+    static HostEventShape message(HostMessageState state, std::string_view firstId,
+                                  std::string_view secondId) noexcept {
+        return {HostEventKind::message, numberOf(state), VESK_RUNTIME_EVENT_MESSAGE_PAYLOAD_SIZE, firstId, secondId};
+    }
+
+    HostEventKind kind;
+    std::uint32_t state;
+    std::uint32_t payloadSize;
     std::string_view text;
     std::string_view text2;
+
+private:
+    HostEventShape(HostEventKind hostKind, std::uint32_t stateNumber, std::uint32_t size, std::string_view first,
+                   std::string_view second) noexcept
+        : kind(hostKind), state(stateNumber), payloadSize(size), text(first), text2(second) {}
 };
 
 // The label must match exactly. An unknown one gives nothing, so the event is dropped instead of
 // reaching the host with a guessed state.
-std::optional<HostEventState> attachmentStateOf(std::string_view label) noexcept {
-    if (label == kAttachmentEventProgress) return HostEventState::attachmentProgress;
-    if (label == kAttachmentEventCancelled) return HostEventState::attachmentCancelled;
-    if (label == kAttachmentEventState) return HostEventState::attachmentState;
+std::optional<HostAttachmentState> attachmentStateOf(std::string_view label) noexcept {
+    if (label == kAttachmentEventProgress) return HostAttachmentState::progress;
+    if (label == kAttachmentEventCancelled) return HostAttachmentState::cancelled;
+    if (label == kAttachmentEventState) return HostAttachmentState::state;
     return std::nullopt;
 }
 
-std::optional<HostEventState> messageStateOf(std::string_view label) noexcept {
-    if (label == kMessageEventIncoming) return HostEventState::messageIncoming;
-    if (label == kMessageEventOutgoing) return HostEventState::messageOutgoing;
-    if (label == kMessageEventImported) return HostEventState::messageImported;
+std::optional<HostMessageState> messageStateOf(std::string_view label) noexcept {
+    if (label == kMessageEventIncoming) return HostMessageState::incoming;
+    if (label == kMessageEventOutgoing) return HostMessageState::outgoing;
+    if (label == kMessageEventImported) return HostMessageState::imported;
     return std::nullopt;
 }
 
@@ -68,22 +95,22 @@
 std::optional<HostEventShape> hostShapeOf(const RuntimeEventRecord& event) noexcept {
     switch (event.kind) {
         case RuntimeEventKind::labelFourFirst:
-            return HostEventShape{HostEventKind::labelFour, HostEventState::labelFirst, event.label, {}};
+            return HostEventShape::labelFour(HostLabelState::first, event.label);
         case RuntimeEventKind::labelFourSecond:
-            return HostEventShape{HostEventKind::labelFour, HostEventState::labelSecond, event.label, {}};
+            return HostEventShape::labelFour(HostLabelState::second, event.label);
         case RuntimeEventKind::labelOneFirst:
-            return HostEventShape{HostEventKind::labelOne, HostEventState::labelFirst, event.label, {}};
+            return HostEventShape::labelOne(HostLabelState::first, event.label);
         case RuntimeEventKind::labelOneSecond:
-            return HostEventShape{HostEventKind::labelOne, HostEventState::labelSecond, event.label, {}};
+            return HostEventShape::labelOne(HostLabelState::second, event.label);
         case RuntimeEventKind::attachment: {
-            const std::optional<HostEventState> state = attachmentStateOf(event.label);
+            const std::optional<HostAttachmentState> state = attachmentStateOf(event.label);
             if (!state || event.firstId.empty()) return std::nullopt;
-            return HostEventShape{HostEventKind::attachment, *state, event.firstId, {}};
+            return HostEventShape::attachment(*state, event.firstId);
         }
         case RuntimeEventKind::message: {
-            const std::optional<HostEventState> state = messageStateOf(event.label);
+            const std::optional<HostMessageState> state = messageStateOf(event.label);
             if (!state || event.firstId.empty() || event.secondId.empty()) return std::nullopt;
-            return HostEventShape{HostEventKind::message, *state, event.firstId, event.secondId};
+            return HostEventShape::message(*state, event.firstId, event.secondId);
         }
     }
     // Reached only by a kind value outside the enumerators. The switch has no default, so a
@@ -116,23 +143,16 @@
     if (!shape || eventTextHoldsNul(shape->text) || eventTextHoldsNul(shape->text2)) {
         return;
     }
-    // One payload struct serves all kinds, but the size told to the host depends on the kind, and
-    // text2 is filled only for a message.
-    const bool message = shape->kind == HostEventKind::message;
-    const std::uint32_t payloadSize =
-        message ? VESK_RUNTIME_EVENT_MESSAGE_PAYLOAD_SIZE : VESK_RUNTIME_EVENT_PAYLOAD_SIZE;
-
-    // Value-initialised, so fields not set below, such as text2 of a label event, reach the host
-    // as zero and not as stack leftovers.
+    // One payload struct serves all kinds, but the size told to the host depends on the kind.
+    // Value-initialised, so the reserved words, not set below, reach the host as zero and not as
+    // stack leftovers. An unused text2 is empty and becomes the null view.
     VeskRuntimeEventPayloadV1 payload{};
-    payload.size = payloadSize;
+    payload.size = shape->payloadSize;
     payload.version = kEventVersion;
     payload.kind = numberOf(shape->kind);
-    payload.state = numberOf(shape->state);
+    payload.state = shape->state;
     payload.text = textViewOf(shape->text);
-    if (message) {
-        payload.text2 = textViewOf(shape->text2);
-    }
+    payload.text2 = textViewOf(shape->text2);
 
     VeskRuntimeEventV1 record{};
     record.size = sizeof(VeskRuntimeEventV1);
@@ -140,8 +160,8 @@
     record.kind = numberOf(shape->kind);
     record.generation = event.generation;
     record.payload = &payload;
-    // Must equal payload.size, which is why both come from the same variable.
-    record.payloadSize = payloadSize;
+    // Must equal payload.size, which is why it is read from there.
+    record.payloadSize = payload.size;
     callback_(userData_, &record);
 }
 
